A view can put B_KEYBOARD_EVENTS in its event mask, but a window ignores it: a typed key goes to the focus view or, without a focus, to no view. Panels that want shortcuts must therefore take the focus from whatever the user is typing into. Views that ask for keyboard events should get the keys their window handles through KeyDown(), once per key, alongside the focus view. If such a view also sets B_SUSPEND_VIEW_FOCUS for its keyboard mask, the focus view should get no keys through the focus meanwhile. Closing on Escape must work as before.

The gap is in _HandleKey(). It reads the typed text and, if mFocus is set, calls KeyDown() on that view and returns. Without a focus it only checks for Escape together with B_CLOSE_ON_ESCAPE. It never looks at an event mask, so a view that asked for B_KEYBOARD_EVENTS gets nothing unless it also holds the focus. View.h declares that mask bit and the B_SUSPEND_VIEW_FOCUS option next to the pointer ones, so a caller can set both today and see no effect on keys.

The pointer side already has the behaviour I want. _HandleMouse() collects the views whose effective mask contains B_POINTER_EVENTS, puts the view under the pointer in front unless it is already in the list, and wraps every receiver in a ViewRef so that a hook may delete a later one. Keys need the same three steps, with the focus view in the role of the view under the pointer.

I could copy those steps into _HandleKey(), but then two lists of receivers would have to be kept in agreement by hand. The tree walk would also exist in another version, since _CollectPointerViews() recurses and _EndTemporaryMasks() keeps its own stack. I prefer three small file-local helpers: collect_views() walks a tree with a predicate, receivers_of() builds the ordered list of ViewRefs, and call_living() runs a hook on those still alive. They work on public BView calls and on what a lambda passes in, so the class declaration can stay as it is.

The walk order matters, because receivers are called in that order. The recursion in _CollectPointerViews() visits a view before its children, and the children in list order. collect_views() uses a stack and pushes children from last to first, so the first child is popped next and its whole subtree comes before the second child. For a root with children A and B, where A has a child C, both versions give root, A, C, B.

The predicates need private members of BView, such as _EffectiveEventMask() and mMouseEventMask. A free function would have no access to them, but a lambda written inside a BWindow member function has the access of that function. This is why the tests on masks stay in the BWindow methods, while the helpers know nothing about masks.

For the keys themselves, take a window whose focus view F has no event mask and which contains a view W with B_KEYBOARD_EVENTS. Typing "a" calls F's KeyDown() with "a" and 1 under the present lines, and W hears nothing. Under the new lines the watchers are W alone, F is inserted in front, and both get "a" and 1, first F and then W. If F has the keyboard mask too, it is already in the list, keeps its place there and still gets one call.

Suspending the focus needs a careful condition. I only honour B_SUSPEND_VIEW_FOCUS when it comes with a keyboard mask, and I pair each set of options with its own mask: mEventOptions with mEventMask, and mMouseEventOptions with mMouseEventMask. A view that asks for pointer events during a drag and passes the suspend option as well does not want the keys itself. If it silenced the focus view, typed text would reach no view at all, so in that case the focus view keeps its keys.

When the focus is suspended, the target passed to receivers_of() is null, so the focus view is not added. It can still be in the list through its own keyboard mask, and I think that is right, because the option takes away what it gets as focus view and not what it asked for as a watcher. mFocus itself is not touched, so CurrentFocus() gives the same answer throughout, and the focus view gets keys again as soon as the suspending mask is gone.

Escape has to keep its meaning. At present B_CLOSE_ON_ESCAPE acts only while no view has the focus, and a watcher should not switch it off just by listening. I decide it from mFocus before any hook runs, because a KeyDown() may hand the focus to some view. With no focus, the flag set and a watcher W, typing Escape posts B_QUIT_REQUESTED under the present lines. Under the new ones W gets the one byte first and the same request is posted afterwards. With a focus view the request is not posted, whether that view is suspended or not.

The lifetime of the text becomes an issue once there is more than one receiver. FindString() hands out a pointer into the event, and a pointer from a Find call is only good until the message changes or is destroyed. With a single KeyDown() call the pointer has no later reader, but now a second view may still be waiting for it after the first hook has run. I therefore copy the bytes into a std::string and pass its data and size. The length for a three-byte UTF-8 character is 3 either way, and since the strlen() call goes, <string> takes the place of <cstring> among the includes.

The hooks may also rearrange the tree. call_living() skips a view that was deleted, just as the mouse loop does now. For keys I add a check that the view's Window() is still this window, because a view that an earlier KeyDown() took out of the tree without deleting it has no business with the window's keys any more. The list is settled when the key arrives, so a view whose mask is changed by an earlier hook still gets the current key and is left out from the next one.

In the mouse code only the form changes. _HandleMouse() still converts the screen position right before each call, because that conversion now sits inside the lambda. In _HandleMouseMoved() the ViewRefs for the B_OUTSIDE_VIEW calls are still taken before the exit and enter hooks run, so I pass that existing vector to call_living() and do not rebuild it later. _CollectPointerViews() now assigns its result to the vector it is given, where the recursion appended to it, and the mouse handler passes an empty one.

Temporary masks need no separate rule for keys. _EndTemporaryMasks() clears mMouseEventMask and mMouseEventOptions whatever bits they hold, so a keyboard mask set for the duration of a press ends in the same place as a pointer mask, and a suspended focus comes back with it. I rewrite its walk with collect_views(), and it still calls _PointerMasksChanged() once and only if some view had something set. The server needs no news about keyboard masks, since they are read as each key arrives.

A test should pin down the delivery rules. It should type a key with a focus view and a watcher and expect one KeyDown() each in that order, and then give the focus view the mask as well and still expect one call. It should set B_SUSPEND_VIEW_FOCUS once with the keyboard mask and once with only the pointer mask, and expect the focus view to miss the key only in the first case. Two more cases deserve a check: Escape in a window without a focus, where the watcher hears the key and the window is still asked to quit, and a KeyDown() that deletes the next watcher.

@@ -4,15 +4,17 @@
  * backing store, or into a bitmap for an offscreen window, and two rectangles in window
  * coordinates drive it: mPendingUpdate is what still has to be drawn, mDrawn what the display
  * server has not been given yet. A hook may delete views or change the tree, so state is settled
- * before a hook runs and views are checked again afterwards.
+ * before a hook runs and views are checked again afterwards. Mouse events and keys go to the view
+ * they are meant for, the one under the pointer or the focus view, and also to the views whose
+ * event mask asks for them.
  */
 #include "Window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <AppDefs.h>
@@ -157,6 +159,46 @@
 	explicit ViewRef(BView* target) : view(target), messenger(target) {}
 	bool IsAlive() const { return messenger.Target(nullptr) == view; }
 };
+
+// The views of the tree under `root`, itself included, that `matches` accepts: a parent before its
+// children, siblings in list order.
+template <typename Predicate>
+std::vector<BView*> collect_views(BView* root, Predicate matches)
+{
+	std::vector<BView*> found;
+	std::vector<BView*> pending = {root};
+	while (!pending.empty()) {
+		BView* next = pending.back();
+		pending.pop_back();
+		if (matches(next))
+			found.push_back(next);
+		// Pushed from last to first, so the first child is the next one taken.
+		for (int32 i = next->CountChildren() - 1; i >= 0; i--)
+			pending.push_back(next->ChildAt(i));
+	}
+	return found;
+}
+
+// Who gets an event: its target, which may be null, and the views that watch for such events. The
+// target goes first unless its event mask already put it among the watchers; then it keeps its
+// place there and still gets one call.
+std::vector<ViewRef> receivers_of(BView* target, std::vector<BView*> watchers)
+{
+	if (target != nullptr &&
+	    std::find(watchers.begin(), watchers.end(), target) == watchers.end())
+		watchers.insert(watchers.begin(), target);
+	return std::vector<ViewRef>(watchers.begin(), watchers.end());
+}
+
+// Runs `hook` on each view in turn, passing over those that an earlier hook deleted.
+template <typename Hook>
+void call_living(const std::vector<ViewRef>& refs, Hook hook)
+{
+	for (const ViewRef& ref : refs) {
+		if (ref.IsAlive())
+			hook(ref.view);
+	}
+}
 
 } // namespace
 
@@ -648,25 +690,17 @@
 	}
 
 	mButtons = static_cast<uint32>(buttons);
-	std::vector<BView*> receivers;
-	_CollectPointerViews(mTopView, &receivers);
-	// The view under the pointer goes first unless its event mask already put it in the list; then
-	// it keeps its place there and still gets one call.
-	if (target != nullptr &&
-	    std::find(receivers.begin(), receivers.end(), target) == receivers.end())
-		receivers.insert(receivers.begin(), target);
-	std::vector<ViewRef> views(receivers.begin(), receivers.end());
-	for (const ViewRef& ref : views) {
-		if (!ref.IsAlive())
-			continue;
+	std::vector<BView*> watchers;
+	_CollectPointerViews(mTopView, &watchers);
+	call_living(receivers_of(target, std::move(watchers)), [event, screenWhere](BView* view) {
 		// Converted right before the call, since an earlier hook may have moved the view or the
 		// window.
-		const BPoint where = ref.view->ConvertFromScreen(screenWhere);
+		const BPoint where = view->ConvertFromScreen(screenWhere);
 		if (event->what == B_MOUSE_DOWN)
-			ref.view->MouseDown(where);
+			view->MouseDown(where);
 		else
-			ref.view->MouseUp(where);
-	}
+			view->MouseUp(where);
+	});
 	// Waits for the last button, and for the hooks: a view that asked for the events in
 	// MouseDown() still gets its MouseUp() outside its frame.
 	if (event->what == B_MOUSE_UP && buttons == 0)
@@ -707,24 +741,46 @@
 	} else if (target != nullptr) {
 		target->MouseMoved(target->ConvertFromScreen(screenWhere), B_INSIDE_VIEW, drag);
 	}
-	for (const ViewRef& ref : outside) {
-		if (ref.IsAlive())
-			ref.view->MouseMoved(ref.view->ConvertFromScreen(screenWhere), B_OUTSIDE_VIEW, drag);
-	}
-}
-
+	call_living(outside, [screenWhere, drag](BView* view) {
+		view->MouseMoved(view->ConvertFromScreen(screenWhere), B_OUTSIDE_VIEW, drag);
+	});
+}
+
+// A key goes to the focus view and to every view with B_KEYBOARD_EVENTS in its event mask. Such a
+// view can keep the keys from the focus view with B_SUSPEND_VIEW_FOCUS.
 void BWindow::_HandleKey(BMessage* event)
 {
 	const char* bytes = nullptr;
 	if (event->FindString(BPrivate::input_field::kBytes, &bytes) != B_OK)
 		return;
-	// The focus view gets all keys, Escape included, so B_CLOSE_ON_ESCAPE takes effect just while
-	// no view has the focus.
-	if (mFocus != nullptr) {
-		mFocus->KeyDown(bytes, static_cast<int32>(strlen(bytes)));
-		return;
-	}
-	if (bytes[0] == B_ESCAPE && (mFlags & B_CLOSE_ON_ESCAPE) != 0)
+	// Copied, because the bytes belong to the event and a hook may change or detach it while other
+	// views still wait for the key.
+	const std::string text = bytes;
+	// B_CLOSE_ON_ESCAPE takes effect just while no view has the focus; views that merely watch the
+	// keyboard do not prevent it. Settled now, since a hook may move the focus.
+	const bool closesWindow =
+	    mFocus == nullptr && text[0] == B_ESCAPE && (mFlags & B_CLOSE_ON_ESCAPE) != 0;
+
+	std::vector<BView*> watchers = collect_views(mTopView, [](const BView* view) {
+		return (view->_EffectiveEventMask() & B_KEYBOARD_EVENTS) != 0;
+	});
+	// The option counts just together with the keyboard mask it was set with. A view that watches
+	// only the pointer cannot suspend the focus, or the keys would reach nobody.
+	const bool focusSuspended =
+	    std::any_of(watchers.begin(), watchers.end(), [](const BView* view) {
+		    const bool lasting = (view->mEventMask & B_KEYBOARD_EVENTS) != 0 &&
+		                         (view->mEventOptions & B_SUSPEND_VIEW_FOCUS) != 0;
+		    const bool temporary = (view->mMouseEventMask & B_KEYBOARD_EVENTS) != 0 &&
+		                           (view->mMouseEventOptions & B_SUSPEND_VIEW_FOCUS) != 0;
+		    return lasting || temporary;
+	    });
+	BView* target = focusSuspended ? nullptr : mFocus;
+	call_living(receivers_of(target, std::move(watchers)), [this, &text](BView* view) {
+		// An earlier hook may have taken the view out of the window without deleting it.
+		if (view->Window() == this)
+			view->KeyDown(text.c_str(), static_cast<int32>(text.size()));
+	});
+	if (closesWindow)
 		PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -738,6 +794,7 @@
 		mFocus = nullptr;
 }
 
+// Names the focus view even while another view suspends its keys.
 BView* BWindow::CurrentFocus() const
 {
 	return mFocus;
@@ -873,7 +930,8 @@
 }
 
 // The server is asked for pointer events beyond the window just while some view wants them, so
-// this has to run after a change to any event mask.
+// this has to run after a change to any event mask. Keyboard masks do not concern the server:
+// _HandleKey() reads them as each key arrives.
 void BWindow::_PointerMasksChanged()
 {
 	if (mServerToken >= 0 && mTopView != nullptr) {
@@ -884,28 +942,23 @@
 
 void BWindow::_CollectPointerViews(BView* view, std::vector<BView*>* views) const
 {
-	if ((view->_EffectiveEventMask() & B_POINTER_EVENTS) != 0)
-		views->push_back(view);
-	for (BView* child : view->mChildren)
-		_CollectPointerViews(child, views);
-}
-
-// Walks the tree with its own stack and tells the server once at the end, and not at all if no
-// mask was set.
+	*views = collect_views(view, [](const BView* candidate) {
+		return (candidate->_EffectiveEventMask() & B_POINTER_EVENTS) != 0;
+	});
+}
+
+// Ends pointer and keyboard masks alike, and with them a suspended focus. Tells the server once at
+// the end, and not at all if no mask was set.
 void BWindow::_EndTemporaryMasks(BView* view)
 {
-	bool changed = false;
-	std::vector<BView*> pending = {view};
-	while (!pending.empty()) {
-		BView* next = pending.back();
-		pending.pop_back();
-		if (next->mMouseEventMask != 0 || next->mMouseEventOptions != 0)
-			changed = true;
+	const std::vector<BView*> masked = collect_views(view, [](const BView* candidate) {
+		return candidate->mMouseEventMask != 0 || candidate->mMouseEventOptions != 0;
+	});
+	for (BView* next : masked) {
 		next->mMouseEventMask = 0;
 		next->mMouseEventOptions = 0;
-		pending.insert(pending.end(), next->mChildren.begin(), next->mChildren.end());
-	}
-	if (changed)
+	}
+	if (!masked.empty())
 		_PointerMasksChanged();
 }
 
